The recording scene in the frame tests logs its per-frame update, but a test has no way to do work of its own in that step. So nothing pins what happens when a scene change, a queued callback or a new action originates there, although game code commonly does this. Let a test supply work for a recording scene's update. Cover a replace and a pop requested from it, a callback posted from it, a further callback posted from the queue, and an action started from it. Existing tests keep their results.

`RecordingScene::update` does one thing today: it pushes `name + ".update"` onto `g_events`. That is enough to prove that the update step happened and where it falls in the log. It gives a test no place to run code during that step, because the override has a fixed body and the class has only `name` and `enters` as public data.

The update step matters because the director documents a fixed order within one frame: actions and schedules, then the per-frame update, then the main queue, then a requested scene change, then the draw. Whatever a scene does in its update is therefore early enough for the queue and the scene change of the same frame, but too late for that frame's actions. Those are three separate promises, and I want a test for each of them, made from the update itself.

The smallest thing that opens this up is an optional `std::function<void()>` member, `onUpdate`, which `update` calls when it is set. An empty function is skipped, so a scene whose test assigns nothing logs exactly the entry it logs now. That keeps the exact event lists of the existing tests valid without touching them.

I considered a subclass per test that overrides `update`. It would work, but each subclass would need its own factory, since `create` allocates a `RecordingScene` by name, and each would have to remember to log the update as well. A callable assigned after creation keeps `create` as it is and puts the behaviour next to the expectation it explains.

Scheduling a function on the node with `schedule` looks like another way in, but it tests a different step. The director advances schedules together with the actions in step 1, while `update` runs in step 2. A test built on it would say nothing about work that starts after the actions have already advanced, which is the case I care about most.

The order inside `update` is deliberate: the scene logs first and calls the hook second. If the hook pushes its own entry, that entry follows the scene's update in the log, so a reader of an expected list sees the cause before its effect. With A scheduled and a hook that logs "asked", the present body yields only "A.update", whereas the new body yields "A.update" and then "asked".

The comment above `update` has to change too. It says that B never shows an update in these tests, and that stops being true once a test schedules B in order to pop it from its own update. The rule behind the sentence still holds, namely that a scene shows no update until `scheduleUpdate` has been called on it, so I keep that rule and drop the claim about B.

For the replace, A's hook calls `replaceScene(b)` and then logs "asked". The request must not act at once: "asked" has to come before "A.exit". It must also not slip to the next frame, so "B.enter", "A.destroyed" and "B.draw" belong in the same list. Comparing the whole list catches both mistakes, and it also shows that A is not drawn after it has asked to be replaced. B is held in a `RefPtr`, because the director only learns of it during the frame.

For the queue, the hook posts a callback that logs "queued", and that callback posts another that logs "later". `MainQueue` documents that callbacks posted while it runs wait for the next call. The first frame should therefore read "A.update", "queued", "A.draw", with no "later" in it. An implementation that drains until the queue is empty would put "later" in that first frame and fail.

The same hook runs again in the second frame, and I use that instead of guarding against it. By then "later" is already waiting when the update posts a fresh "queued", so posting order gives "A.update", "later", "queued", "A.draw". This one extra frame pins both the delay and the order. The callback still waiting at the end captures nothing, and the fixture's teardown resets the director, which drops pending callbacks.

The pop needs more care about what I assert. B is pushed over A, given an update and told to call `popScene` from it. A should be the running scene after that frame and have entered twice, but it must not have updated, because the update step had already gone to B. I check that the first entry is "B.update" and that no entry equals "A.update". I leave the relative order of B's destruction and A's entry unasserted in this test, since it is not what the test is about.

The frame after the pop is where A's own schedule must pick up again, without a second `scheduleUpdate`. There the full list is short and unambiguous: "A.update", "A.draw". If B had somehow stayed alive or on top, its entries would show up in this list, so the exact comparison is worth having here.

For the action, the hook starts a `MoveBy` of 60 units over one second on a child node, but only while the child has no running action, because the hook runs on every update. `runAction` documents that a new action takes its first step in the next frame with the full dt. At the fixture's 1/60 step the child is therefore at 0 after the frame that starts the move, near 1 after the next and near 10 after nine more. A move that stepped in its own frame would already be at 1 on the first check. The final count of one running action confirms that later updates did not stack further moves on it.

The lifetime of the hooks is safe as I use them. A hook that requests its scene's removal finishes before the scene change step, so the `std::function` is not destroyed while it is executing. The captured scene and child pointers stay valid as well, since B is held by `keepB` and the child belongs to A. The only new include is `<functional>`, which the member's type calls for directly.

@@ -1,6 +1,7 @@
 // The frame order, the scene stack and which nodes step.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -42,14 +43,19 @@
         Scene::onExit();
         g_events.push_back(name + ".exit");
     }
-    // Logged only after scheduleUpdate has been called on the scene, which is why B never shows an
-    // update in these tests.
-    void update(float) override { g_events.push_back(name + ".update"); }
+    // Logged only after scheduleUpdate has been called on the scene; a scene that a test never
+    // schedules shows no update. The hook runs second, so what it logs follows the scene's entry.
+    void update(float) override {
+        g_events.push_back(name + ".update");
+        if (onUpdate) onUpdate();
+    }
     void draw(Renderer&, const Affine&) override { g_events.push_back(name + ".draw"); }
     ~RecordingScene() override { g_events.push_back(name + ".destroyed"); }
 
     std::string name;
     int enters = 0;
+    // Optional work of the test for the frame's update step, done on every update of the scene.
+    std::function<void()> onUpdate;
 };
 
 // Counts frames of a never-ending action on `n`.
@@ -94,6 +100,46 @@
     EXPECT_EQ(g_events, want);
 }
 
+TEST_F(FrameTest, SceneChangeAskedForInUpdateAppliesInTheSameFrame) {
+    auto* a = RecordingScene::create("A");
+    runScene(a);
+    a->scheduleUpdate();
+    auto* b = RecordingScene::create("B");
+    // B reaches the director only from inside the update, so it is held here until then.
+    RefPtr<RecordingScene> keepB(b);
+    a->onUpdate = [b] {
+        Director::instance().replaceScene(b);
+        g_events.push_back("asked");
+    };
+    g_events.clear();
+    stepFrames(1);
+    // The request itself changes nothing yet: A leaves only after its update has finished.
+    const std::vector<std::string> want = {"A.update", "asked", "A.exit", "B.enter", "A.destroyed", "B.draw"};
+    EXPECT_EQ(g_events, want);
+    EXPECT_EQ(Director::instance().getRunningScene(), b);
+}
+
+TEST_F(FrameTest, CallbackPostedInUpdateRunsThatFrameAndOnePostedByTheQueueRunsTheNext) {
+    auto* a = RecordingScene::create("A");
+    runScene(a);
+    a->scheduleUpdate();
+    a->onUpdate = [] {
+        MainQueue::instance().post([] {
+            g_events.push_back("queued");
+            MainQueue::instance().post([] { g_events.push_back("later"); });
+        });
+    };
+    g_events.clear();
+    stepFrames(1);
+    const std::vector<std::string> first = {"A.update", "queued", "A.draw"};
+    EXPECT_EQ(g_events, first);
+    g_events.clear();
+    stepFrames(1);
+    // "later" was posted in the frame before, so it goes ahead of what this update posts.
+    const std::vector<std::string> second = {"A.update", "later", "queued", "A.draw"};
+    EXPECT_EQ(g_events, second);
+}
+
 TEST_F(FrameTest, NewSceneRunsAtStepFourAndRunningSceneIsTheNewOneAfter) {
     auto* a = RecordingScene::create("A");
     runScene(a);
@@ -171,6 +217,31 @@
     stepFrames(29);
     EXPECT_NEAR(child->getPositionX(), 60.f, 1e-3);
     EXPECT_EQ(child->getNumberOfRunningActions(), 1u);  // only the endless counter is left
+}
+
+TEST_F(FrameTest, PopAskedForInUpdateLetsTheUncoveredSceneUpdateFromTheNextFrame) {
+    auto* a = RecordingScene::create("A");
+    runScene(a);
+    a->scheduleUpdate();
+    auto* b = RecordingScene::create("B");
+    Director::instance().pushScene(b);
+    stepFrames(1);
+    b->scheduleUpdate();
+    b->onUpdate = [] { Director::instance().popScene(); };
+    g_events.clear();
+    stepFrames(1);
+    EXPECT_EQ(Director::instance().getRunningScene(), a);
+    EXPECT_EQ(Director::instance().getSceneCount(), 1u);
+    EXPECT_EQ(a->enters, 2);
+    // The update step of this frame belonged to B; A came back too late for it.
+    ASSERT_FALSE(g_events.empty());
+    EXPECT_EQ(g_events.front(), "B.update");
+    for (const auto& e : g_events) EXPECT_NE(e, "A.update");
+    g_events.clear();
+    stepFrames(1);
+    // A's update is still scheduled from before it was covered.
+    const std::vector<std::string> want = {"A.update", "A.draw"};
+    EXPECT_EQ(g_events, want);
 }
 
 TEST_F(FrameTest, ReplacedSceneIsCleanedUpAndReleased) {
@@ -243,6 +314,26 @@
     }
 }
 
+TEST_F(FrameTest, ActionStartedInUpdateTakesItsFirstStepInTheNextFrame) {
+    auto* a = RecordingScene::create("A");
+    runScene(a);
+    a->scheduleUpdate();
+    auto* child = Node::create();
+    a->addChild(child);
+    // The hook runs every frame, so it starts the move only while none is running.
+    a->onUpdate = [child] {
+        if (child->getNumberOfRunningActions() == 0) child->runAction(MoveBy::create(1.f, Vec2(60, 0)));
+    };
+    stepFrames(1);
+    // Actions had already advanced when the update added this one.
+    EXPECT_EQ(child->getPositionX(), 0.f);
+    stepFrames(1);
+    EXPECT_NEAR(child->getPositionX(), 1.f, 1e-3);
+    stepFrames(9);
+    EXPECT_NEAR(child->getPositionX(), 10.f, 1e-3);
+    EXPECT_EQ(child->getNumberOfRunningActions(), 1u);
+}
+
 TEST_F(FrameTest, PausedNodeKeepsActionsAddedWhilePausedUntilResumed) {
     auto* scene = runScene();
     auto* n = Node::create();
